Queueing a mesh should respect the layers its template says to skip. Today a sub-part passes the material check when its material shares a pass with any active layer, even if the template skips every layer that takes that pass. Such sub-parts go on to clipping and are offered for drawing with nowhere to go. A mesh with no usable material also has its parts walked for nothing. Drop this geometry early, so views that skip layers don't pay for it. Requests that a layer can take must stay the same, including their order.

The function reads `get_layer_activity().active_slots` once and uses it as the only measure of whether a material can draw. In the sub-part loop, a sub-part is dropped when its material is null or when `material->pass_mask & active_slots` is zero. That answers whether some active layer takes one of the material's passes. It does not answer whether a layer that this drawable may use takes one.

The difference matters because the template's `RenderInfo` carries `skipped_layers`, where bit i means that layer i never receives the drawable's requests. The material check ignores that word. When every layer behind a material's passes is skipped, the sub-part still passes the check and continues to the clip test that follows. The batcher probably discards it later, since it receives the same `RenderInfo`, so the picture should be right today and the loss is wasted work.

The data needed for a precise answer already exists. `LayerActivity` holds `layers_of_slot`, which gives, for each pass slot, the active layers that take it. I can therefore reduce the active slots to the ones that a layer outside `skipped_layers` still takes, and compare each material with that reduced mask. I call these the open slots. The reduction depends only on the layer activity and the template, so one computation per mesh is enough, and the check in the sub-part loop stays a single bitwise test.

A slot cannot be closed just because one skipped layer takes it. Several layers may share a slot, and the others still want the request. The condition for closing a slot is that `layers_of_slot[slot] & ~skipped_layers` is zero, which means no layer remains for it. Getting this wrong would make geometry disappear, so the comment inside the loop states the rule.

Here is an example. Suppose layers 1 and 2 are active, so `active_layers` is 0x6. Layer 1 takes slot 3 and layer 2 takes slot 5, so `active_slots` is 0x28. The template skips layer 2 with `skipped_layers` 0x4, and a material has `pass_mask` 0x20. Under the present check, 0x20 & 0x28 is 0x20, so the sub-part goes on. Under the new one, slot 5 has layers 0x4, and 0x4 & ~0x4 is 0, so the slot closes. Slot 3 has layers 0x2 and stays open. The open slots are 0x08, 0x20 & 0x08 is 0, and the sub-part is dropped before its sphere is looked at.

Now let both layers take slot 5, so its entry is 0x6. With the same skip word, 0x6 & ~0x4 is 0x2, the slot stays open, and the material passes as it does today. This second case is as important as the first, because it separates the correct rule from one that closes every slot a skipped layer touches.

A drawable that skips nothing should see no difference. When `active_layers & skipped_layers` is zero, the helper returns `active_slots` unchanged, without visiting the slots. This covers both an empty skip word and one that names only inactive layers. In those cases the material check compares against exactly the mask it uses now, so it reaches the same decision for each sub-part.

The second gap is at the level of the whole mesh. At present the part loop starts as soon as the slots are known, even if none of the mesh's materials can draw in this view. A shadow pass, which activates the shadow-depth layer alone, is a likely place for this, as are views where the skip word closes what remains. `MeshRender` holds its materials in one array with `material_count`, so a short scan before the part loop can answer the question once. If no material fits, the function returns before visiting a part. If the open slots are zero, the scan fails for each material and the same return covers that case, so it needs no separate branch.

I considered leaving all of this to the batcher, because it owns the layers. By then, though, the sub-part has already gone through its clip test, and the walk over the parts has been paid for. I also considered checking each part for a usable sub-part before its sphere is classified. That would read sub-part records twice for ordinary meshes, whereas the material array is small and is scanned once. Both the scan and the sub-part loop use one small predicate for null and pass mask, so they cannot disagree about what a usable material is.

The scan assumes that `material_count` covers each index a sub-part may use. The resource checks probably guarantee this, since the loop already indexes `mesh.materials` with `sub_part.material_index` directly. The scan only decides whether to start the walk. It never replaces the check on a sub-part's own material, so a mesh that mixes usable and unusable materials is still sorted out one sub-part at a time, in the present order.

A test should pin down the behaviour by what reaches the layers. With an empty skip word, the requests should match today's. With a skip word that closes one of two layers sharing a slot, the remaining layer should still get its request. With all of a material's layers skipped, no request should appear for it, while a sibling sub-part with an open slot should still be queued with its own `part_index` and order word. Callers such as the sector geometry and visual queues pass the same arguments as before and need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns one mesh into render requests, one for each sub-part that survives the tests. Parts are
- * dropped when hidden or outside the clip volume, then sub-parts when their material is missing,
- * has no active pass or their own sphere is outside. Clipping works in world space, while the
+ * Turns one mesh into render requests, one for each sub-part that survives the tests. The whole
+ * mesh is dropped when none of its materials has a pass in an active layer that the template does
+ * not skip. Parts are dropped when hidden or outside the clip volume, then sub-parts when their
+ * material is missing, has no such pass or their own sphere is outside. Clipping works in world space, while the
  * sorting distances are measured in object space against the context's object eye and depth plane;
  * the object scale is applied to the spheres for both.
  */
@@ -18,8 +19,39 @@
 
 namespace {
 
+// The pass slots open to a drawable: the active ones, less those that only skipped layers take.
+uint32_t get_open_slots(const LayerActivity& activity, uint32_t skipped_layers) {
+    // Skipping layers that are not active closes no slot.
+    if ((activity.active_layers & skipped_layers) == 0) {
+        return activity.active_slots;
+    }
+    uint32_t open_slots = activity.active_slots;
+    for (uint32_t slot = 0; slot < material_pass_slot_count; ++slot) {
+        // Several layers may take one slot, so it stays open while any of them is not skipped.
+        if ((activity.layers_of_slot[slot] & ~skipped_layers) == 0) {
+            open_slots &= ~(1u << slot);
+        }
+    }
+    return open_slots;
+}
+
 geometry::Vector3 scaled_centre(const MeshSphere& sphere, float scale) {
     return {sphere.x * scale, sphere.y * scale, sphere.z * scale};
+}
+
+// False for a missing material and for one without a pass in the open slots.
+bool can_material_draw(const Material* material, uint32_t open_slots) {
+    return material != nullptr && (material->pass_mask & open_slots) != 0;
+}
+
+// Whether any sub-part could draw at all, judged by the materials alone.
+bool can_any_material_draw(const MeshRender& mesh, uint32_t open_slots) {
+    for (uint32_t index = 0; index < mesh.material_count; ++index) {
+        if (can_material_draw(mesh.materials[index], open_slots)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sphere in world space, the radius in the w lane.
@@ -37,7 +69,12 @@
     if (context == nullptr || mesh.resource_data == nullptr) {
         return;
     }
-    const uint32_t active_slots = get_layer_activity().active_slots;
+    const uint32_t open_slots = get_open_slots(get_layer_activity(), request.info.skipped_layers);
+    // Asked once for the mesh, so that a view none of its materials draws in reads no part and
+    // tests no sphere. With no open slot at all the answer is no as well.
+    if (!can_any_material_draw(mesh, open_slots)) {
+        return;
+    }
     const MeshHeader& header = mesh.header;
     for (uint32_t part_index = 0; part_index < header.part_count; ++part_index) {
         // Each low part has one bit: hidden_parts 5 hides parts 0 and 2. Parts from
@@ -67,9 +104,10 @@
              ++sub_index) {
             const MeshSubPart sub_part = read_mesh_sub_part(mesh.resource_data, header, sub_index);
             Material* const material = mesh.materials[sub_part.material_index];
-            // The material must share at least one pass with the active layers, or its request
-            // would have nothing to draw in.
-            if (material == nullptr || (material->pass_mask & active_slots) == 0) {
+            // The material must share at least one pass with the active layers that the template
+            // does not skip, or its request would have nothing to draw in. The other materials of
+            // the mesh may still have one.
+            if (!can_material_draw(material, open_slots)) {
                 continue;
             }
             if (clip_volume != nullptr &&
